The game reaches its advertisements through the `MonetizationServices::Ads` facade, yet the ads tests call that facade for the banner height alone. A facade call that reached the wrong timer, or lost a rewarded callback, would pass unnoticed.

The tests should also pin the facade down for these cases: putting the next interstitial off, putting the next app-open off, the second interstitial timer that must leave the manager's pacing alone, and a rewarded show whose callback comes before its placement. The existing banner height checks keep their meaning, and the program itself does not change.

The tests work through the alias `Ads`, which stands for `AdsManager`. The game does not call that class directly; it goes through `MonetizationServices::Ads`, a thin layer that hands its calls to the manager. Where I work, the facade appears in just two places, both of them `BannerHeight()` checks that spell out the fully qualified name.

A thin layer looks too simple to test, but its mistakes are easy to make and hard to notice. A forwarder for one timer can call the function for the other, and it still compiles because both take no argument and return nothing. Tests that speak to the manager cannot detect that, since they bypass the layer where the mistake sits.

Three parts of the facade deserve attention first. The two functions that extend a wait are a means for the game to keep an interstitial or an app-open away at a bad moment. The second interstitial timer is state that the facade keeps itself, so no manager test can cover it. The rewarded call takes its parameters in the opposite order from the manager's.

I considered pointing the existing `Ads` alias at the facade, so that all the tests would go through it. That does not work, because the tests also read `Ads::InterstitialTimer` and `Ads::AppOpenTimer`, which belong to the manager. Having both names is useful anyway: a test can call the facade and then read the manager's timer to see what arrived. So I put a second alias, `Facade`, beside the first.

With that alias in place, the two `BannerHeight()` checks should use it too, otherwise the same class has two spellings. Their meaning stays as it is. For a banner of 56 points on a screen 720 pixels wide, `pixelsPerPoint` is 2, so the expected height is 112 with a tolerance of 0.5 under either spelling. The check under the medium rectangle still expects exactly 0.

For the interstitial wait, the test first runs until `Facade::HasInterstitial()` is true. That precondition matters: if no interstitial were due, a false answer after the extension would prove nothing. Then it calls `Facade::ExtendInterstitialTime()` and expects the manager's timer to lie more than 4 seconds ahead, with the interstitial no longer due and a show request that opens nothing.

I compare with 4 seconds rather than demand exactly the clock plus 5. The fixture's delay is 5 seconds, but I infer rather than know that the extension counts from the present clock and not from the old timer value. Right after the old wait ends, the two readings differ by about a frame, and the game does not care which one holds. Suppose the clock stands at 7.00 and the old timer at 6.99: the new timer is 12.00 or 11.99, and both pass the bound of 11.00.

The bound alone would not show that the wait ends again. The test therefore runs 4 seconds, expects that nothing is due yet, and allows 2 more seconds for the interstitial to come due. Only then does it show one through the facade and close it once the countdown permits. This also separates a wait that was moved from an interstitial that was lost.

The second timer needs the opposite kind of check. `ExtendInterstitialTime1()` is documented to set `InterstitialTimer1` to the game time plus the remote delay, to return that value, and to leave the manager's pacing alone. At a clock of 7.00 with a delay of 5, the result is 12.00. The test saves the manager's timer before the call, compares it afterwards, and expects the interstitial that was due to remain due. If the facade extended the manager's timer by mistake, both of those checks would fail.

I run that test with delays of 5 and 3. With 5 alone, a facade that had the number written into it would pass, although the value should come from the remote settings. At a clock of 5.00, a delay of 3 has to give 8.00, while a fixed 5 would give 10.00. Each round builds its own game, so the setting is read afresh. The facade's timer is a static member, but a value left by an earlier round does no harm, because the test reads it only after setting it.

In the rewarded test the compiler already rejects swapped arguments, as a lambda is not a string. What it cannot catch is a callback or a placement that is dropped on the way. I set a countdown of 1 second on both networks and wait for the first network's unit to load. The call log must then contain the show with the placement `ExtraTime`. After 0.5 seconds the reward count must be 0, and after 1.5 seconds it must be 1, so the reward neither arrives at the show nor goes missing. The count is read once more after closing, which would expose a second payment.

The same test asks `Facade::HasRewarded()` twice: once before any network has started, where the answer has to be false, and once after the load, where it has to be true. Checking both sides keeps a constant answer from passing. The manager skips networks that are not initialised, so the early question is a legitimate one and needs no special setup.

The app-open test has the same shape as the interstitial one, but it uses a real return from the background, because that is when a player would see the advertisement. It waits until the clock has passed `Ads::AppOpenTimer`, extends the wait through the facade, and returns. If the old wait ends at 10.00 and the clock reads 10.01, the timer has to exceed 19.01, which a full 10-second wait satisfies. Without the extension this return would show an app-open, so the empty title comes from the extension.

Afterwards the test lets the extended wait run out and returns again, this time expecting a full-screen advertisement. This second half guards against a test that passes because app-opens never show at all, for instance because none had loaded. I check only that the title is not empty, since which network serves is a separate question. Each new test that opens a full-screen advertisement also closes it, so no stopped clock or paused sound is left when its game ends.

@@ -21,6 +21,9 @@
 namespace {
 
 using Ads = Monetization::Runtime::Ads::AdsManager;
+// What the game itself calls. It hands everything to the manager, so a test can call here and read
+// the manager's timers to see what arrived.
+using Facade = Monetization::Runtime::MonetizationServices::Ads;
 
 float GameNow() {
     return Engine::Time::TimeSinceStart();
@@ -87,6 +90,41 @@
     EXPECT_FLOAT_EQ(Ads::InterstitialTimer, GameNow() + 5) << "a rewarded show restarts the wait too";
     EXPECT_FALSE(Ads::HasInterstitial());
     EXPECT_TRUE(g.PressClose()) << "a rewarded advertisement can be left at once";
+}
+
+TEST(AdsPacing, TheGameCanPutTheNextInterstitialOffThroughTheFacade) {
+    AdsLayerGame g;
+    ASSERT_TRUE(g.RunUntilBothReady());
+    // A precondition: only an interstitial that is due can be put off.
+    ASSERT_GE(g.RunUntil([] { return Facade::HasInterstitial(); }, 8), 0);
+    Facade::ExtendInterstitialTime();
+    // The fixture's delay is 5 seconds; asking for more than 4 leaves open whether the new wait
+    // counts from the clock or from the end of the old one.
+    EXPECT_GT(Ads::InterstitialTimer, GameNow() + 4) << "the manager's own timer moved";
+    EXPECT_FALSE(Facade::HasInterstitial()) << "due a moment ago, now put off";
+    Facade::ShowInterstitial("LevelComplete");
+    EXPECT_EQ(g.FullScreenTitle(), "") << "a show inside the new wait opens nothing";
+    g.RunSeconds(4);
+    EXPECT_FALSE(Facade::HasInterstitial()) << "the new wait is not over yet";
+    ASSERT_GE(g.RunUntil([] { return Facade::HasInterstitial(); }, 2), 0) << "put off, not lost";
+    Facade::ShowInterstitial("LevelComplete");
+    EXPECT_NE(g.FullScreenTitle(), "");
+    ASSERT_GE(g.RunUntil([&] { return g.PressClose(); }, 6), 0);
+}
+
+TEST(AdsPacing, TheFacadesSecondTimerLeavesTheManagersPacingAlone) {
+    // Two delays, so that a number written into the facade could not pass for the remote setting.
+    for (const int delay : {5, 3}) {
+        AdsLayerGame g({.nextInterstitialDelay = delay});
+        ASSERT_TRUE(g.RunUntilBothReady()) << delay;
+        ASSERT_GE(g.RunUntil([] { return Facade::HasInterstitial(); }, 8), 0) << delay;
+        const float managersTimer = Ads::InterstitialTimer;
+        const float returned = Facade::ExtendInterstitialTime1();
+        EXPECT_FLOAT_EQ(returned, GameNow() + static_cast<float>(delay)) << delay;
+        EXPECT_EQ(Facade::InterstitialTimer1, returned) << delay;
+        EXPECT_EQ(Ads::InterstitialTimer, managersTimer) << delay;
+        EXPECT_TRUE(Facade::HasInterstitial()) << delay << ": what was due stays due";
+    }
 }
 
 TEST(AdsNetworkChoice, MaxServesFirstAndAdmobFillsInWhenMaxHasNoAd) {
@@ -207,9 +245,7 @@
         Ads::ShowBanner();
         ASSERT_GE(g.RunUntil([&] { return g.PanelShown(c.title); }, 4), 0) << c.name;
         const float pixelsPerPoint = static_cast<float>(Engine::Screen::Width()) / 360;
-        EXPECT_NEAR(Monetization::Runtime::MonetizationServices::Ads::BannerHeight(),
-                    c.points * pixelsPerPoint, 0.5f)
-            << c.name;
+        EXPECT_NEAR(Facade::BannerHeight(), c.points * pixelsPerPoint, 0.5f) << c.name;
         Ads::ShowMRec();
         // The rectangle comes from MAX in both cases, so in the second one it has to push aside a
         // banner that belongs to the other network.
@@ -218,7 +254,7 @@
         // BannerStatus holds what the game asked for and not what is on the screen. It has to stay
         // true here, as it decides whether the banner returns later.
         EXPECT_TRUE(Ads::BannerStatus) << c.name << ": the game still wants its banner";
-        EXPECT_EQ(Monetization::Runtime::MonetizationServices::Ads::BannerHeight(), 0) << c.name;
+        EXPECT_EQ(Facade::BannerHeight(), 0) << c.name;
         g.RunSeconds(1);
         EXPECT_FALSE(g.PanelShown(c.title)) << c.name << ": and stays hidden";
         Ads::HideMRec();
@@ -331,6 +367,34 @@
     }
 }
 
+TEST(AdsRewarded, TheFacadeTakesTheCallbackFirstAndHandsBothArgumentsOn) {
+    AdsLayerGame g({.world = [](Platform::Sdk::SimulationSettings& s) {
+        s.max.rewarded.watchSeconds = s.admob.rewarded.watchSeconds = 1;
+    }});
+    EXPECT_FALSE(Facade::HasRewarded()) << "no network has started yet";
+    ASSERT_GE(g.RunUntil(
+                  [&] {
+                      return g.Initialized(0) &&
+                             g.UnitOf<Monetization::Runtime::Ads::RewardedAdUnit>(0)->HasRewarded(false);
+                  },
+                  6),
+              0);
+    EXPECT_TRUE(Facade::HasRewarded());
+    int rewards = 0;
+    Facade::ShowRewarded([&] { ++rewards; }, "ExtraTime");
+    EXPECT_TRUE(g.Sdks().appLovinMax.calls.Contains(std::string("show rewarded ") +
+                                                    AdsLayerGame::MaxRewarded + " placement ExtraTime"))
+        << "the placement reaches the network";
+    g.RunSeconds(0.5);
+    EXPECT_EQ(rewards, 0) << "nothing before the end of the countdown";
+    // 1.5 seconds in all, past the countdown of 1 second.
+    g.RunSeconds(1);
+    EXPECT_EQ(rewards, 1) << "the callback reaches the network too";
+    EXPECT_TRUE(g.PressClose());
+    g.RunSeconds(0.3);
+    EXPECT_EQ(rewards, 1) << "closing gives nothing more";
+}
+
 TEST(AdsRewarded, WithoutAConnectionOrAnAdTheGameHearsWhy) {
     struct Case {
         bool online;
@@ -384,6 +448,25 @@
     // a hundredth of a second have run since, which leaves slightly under 10, written as 9.9 and
     // further digits.
     EXPECT_TRUE(log.Contains("[SDK] AppOpen Left: 9.9")) << "the log says how long is left";
+}
+
+TEST(AdsAppOpen, TheGameCanPutTheNextOneOffThroughTheFacade) {
+    AdsLayerGame g;
+    ASSERT_TRUE(g.RunUntilBothReady());
+    // With the first wait over, a return would show one, so only the call below can prevent it.
+    ASSERT_GE(g.RunUntil([] { return GameNow() > Ads::AppOpenTimer; }, 11), 0);
+    Facade::ExtendAppOpenTime();
+    // The app-open wait is 10 seconds; more than 9 allows for the frame in which the old one ended.
+    EXPECT_GT(Ads::AppOpenTimer, GameNow() + 9) << "the manager's own timer moved";
+    ReturnFromBackground(g);
+    EXPECT_EQ(g.FullScreenTitle(), "") << "the game put it off";
+
+    // The same return after the new wait does show one, so the first was not empty for want of an
+    // advertisement.
+    ASSERT_GE(g.RunUntil([] { return GameNow() > Ads::AppOpenTimer; }, 11), 0);
+    ReturnFromBackground(g);
+    EXPECT_NE(g.FullScreenTitle(), "") << "put off, not switched off";
+    EXPECT_TRUE(g.PressClose());
 }
 
 TEST(AdsAppOpen, TheFirstLoadedOneShowsAtStartOnlyOnLaterSessionsWithAConsentAnswer) {
